When the reference decoder runs out of memory on a large bitmap, the oracle excuses both runs of the real decoder. Vector and plain pictures that differ from each other then pass as agreement. Two runs that refuse an input with the same failure kind but for different reasons pass as well. A broken promise is always described with the state of the vector run, even if the plain run broke it. Please report these disagreements between the two runs, and have a broken promise name the run that broke it, with its failure and reason. Comparisons against the reference should keep their present results and wording.

The oracle decodes an input with the reference and twice with the real decoder, as `fast` with the vector paths on and as `plain` with them off. At present, `fast` and `plain` are each compared with the reference and never with each other. That is enough as long as the reference has a definite answer, because two results that equal the same picture also equal each other. It stops being enough in the cases where the reference cannot give one.

The first such case is memory. `Difference` returns an empty text when `MemoryDiffers` is true, which needs one side with `OutOfMemory`, the other with `None`, and a picture that is large enough. If the reference is the side that ran out, both real runs are excused in turn and no pixel of either is looked at. The pictures are large in exactly this case, so the vector loops have done a lot of work that goes unchecked.

Take a 592 x 592 picture, which is 1,051,392 bytes and qualifies for the excuse. Suppose the reference reports `OutOfMemory`, both runs report `None`, and the green byte of pixel 594 is 200 in `fast` and 201 in `plain`. Today both calls to `Difference` return an empty text, so `problem` stays empty and the report claims agreement. With the new comparison the result is "vector paths on: pixel (2, 1 from the bottom) channel 1: 200, vector paths off 201", provided that this is the first differing byte.

The second case is the reason for a refusal. `BmpDecodeResult` carries a `reason` next to its `failure`, but `ReferencePicture` has only the failure kind. If one run refuses with `HeaderCutShort` and the other with `PlanesNotOne`, both have the kind `ConversionError`, and both match a reference that says `ConversionError`. The disagreement is lost, although tools that explain a refusal read the reason. The new check gives "vector paths on: HeaderCutShort, vector paths off PlanesNotOne".

The third weakness is the text for a broken promise. The condition tests both runs, but the message is always built from `fast`. Suppose `fast` is a correct `UnknownFormat` refusal and `plain` has `ConversionError` with `TopDownRows` and, wrongly, a picture. The present message is "broken promise: UnknownFormat without a picture", which describes the healthy result. The new one is "broken promise: vector paths off: ConversionError (TopDownRows) with a picture", and it points at the run that needs attention.

To compare the runs with each other I want to reuse `Difference` instead of writing a second comparison for two `BmpDecodeResult` values. A copy would repeat the memory excuse, the size check and the pixel arithmetic, and the two versions could drift apart. The obstacle is only that its second parameter is a `ReferencePicture`, which owns its pixels through `rgb`. I therefore introduce a small struct `Side` that holds a name, the failure, the size and a plain pixel pointer, and owns nothing. `SideOf` fills it from a real result, and the reference's `Side` is built in place.

The name in `Side` lets `Difference` say what the second value belongs to. For the reference the name is "reference", so the failure, size and pixel texts come out as they do now. For the comparison between the runs it is "vector paths off". The caller still supplies the prefix for the first side.

The order of the checks matters. The promise check stays first, because `Difference` treats a null pixel pointer as a shared failure once the failures are equal, and it passes the pointers of both sides to `memcmp` otherwise. Building a `Side` before that check is harmless: `SideOf` copies the record if there is one and uses an empty `RgbImage` if not, so it never dereferences a null image. The comparisons with the reference come next, since they say which run is wrong. The two runs are compared directly only when the reference has raised no objection.

The memory excuse also has to hold between the runs. One of them may fail to get its block while the other succeeds, and the plain picture is still held while `fast` is decoded, which makes this a little more likely. Because the direct comparison goes through `Difference` as well, a large picture in one run and `OutOfMemory` in the other remain excused. A small picture against `OutOfMemory` is still reported, as before.

For the same reason the reasons are compared only when both failures are equal. Without that condition, an excused pair of `None` and `NoMemory` would be reported through its reasons. With equal kinds, I expect the reason to depend on the input alone. The possible exception is `PictureTooLarge` against `NoMemory`, both of kind `OutOfMemory`. The size limit is probably checked before the block is requested, so the same input should not produce one in one run and the other in the next, but this is worth confirming in the decoder.

The fuzzer, the replay tool and the decoder test all call `CheckAgainstReference`, whose signature and report fields stay as they are. What they can notice is a non-empty `problem` for the two kinds of disagreement that used to pass, and the more precise text for a broken promise. When both runs match a picture from the reference, the extra cost is one more `memcmp` over the picture, which is small beside three decodes.

A test through `CheckAgainstReference` should pin down that `problem` stays empty for sound inputs of both sorts, pictures and refusals with various reasons, because a false alarm is the main risk here. The new messages need a decoder whose two runs really disagree, so an ordinary input cannot provoke them. A temporary fault placed in one of the vector loops would exercise the pixel comparison, and making the reference report `OutOfMemory` for a large picture at the same time would exercise the case that is missed today.

@@ -1,6 +1,8 @@
 /*
  * Decodes one input three times, once with the reference and twice with the real decoder, and
- * turns the first disagreement into a line of text. Each real result must first pass the promise
+ * turns the first disagreement into a line of text. The two real runs are also compared with each
+ * other, because a reference that ran out of memory excuses both of them, and because it gives no
+ * reason for a refusal. Each real result must first pass the promise
  * check, since the comparison relies on a result without failure having a picture. An empty text
  * means agreement all the way up to the report. The vector switch is global to the decoder, so the
  * order of the calls decides which run is which.
@@ -25,6 +27,20 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
+// One side of a comparison, a run of the real decoder or the reference; it owns nothing.
+struct Side {
+    const char* name;  // what the report calls it
+    BmpFailure failure;
+    std::int32_t width;
+    std::int32_t height;
+    const std::uint8_t* pixels;  // null on failure
+};
+
+Side SideOf(const char* name, const BmpDecodeResult& result) {
+    const RgbImage image = result.image != nullptr ? *result.image : RgbImage{};
+    return {name, result.failure, image.width, image.height, image.pixels};
+}
+
 // Excuses a mismatch only when one side ran out of memory and the other succeeded: a 592 x 592
 // picture (1,051,392 bytes) qualifies, a 591 x 591 one (1,047,843) does not.
 bool MemoryDiffers(BmpFailure a, BmpFailure b, std::size_t bytes) {
@@ -33,43 +49,47 @@
     return oneRanOut && bytes >= kAllocationMayFailFrom;
 }
 
-// Empty if `result` equals `reference`; otherwise what differs first.
-std::string Difference(const BmpDecodeResult& result, const ReferencePicture& reference) {
+// Empty if `a` equals `b`; otherwise what differs first, a's value before b's name and value.
+std::string Difference(const Side& a, const Side& b) {
     std::ostringstream out;
-    if (result.failure != reference.failure) {
+    if (a.failure != b.failure) {
         // The size comes from whichever side has a picture.
-        const std::size_t bytes = result.image != nullptr ? PictureBytes(result.image->width, result.image->height)
-                                                          : reference.Bytes();
-        if (MemoryDiffers(result.failure, reference.failure, bytes)) {
+        const std::size_t bytes = a.pixels != nullptr ? PictureBytes(a.width, a.height)
+                                                      : PictureBytes(b.width, b.height);
+        if (MemoryDiffers(a.failure, b.failure, bytes)) {
             return {};
         }
-        out << BmpFailureName(result.failure) << ", reference " << BmpFailureName(reference.failure);
+        out << BmpFailureName(a.failure) << ", " << b.name << ' ' << BmpFailureName(b.failure);
         return out.str();
     }
     // Both sides failed alike, so there are no pixels to compare.
-    if (result.image == nullptr) {
+    if (a.pixels == nullptr) {
         return {};
     }
-    const RgbImage& image = *result.image;
-    if (image.width != reference.width || image.height != reference.height) {
-        out << image.width << 'x' << image.height << ", reference " << reference.width << 'x' << reference.height;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << 'x' << a.height << ", " << b.name << ' ' << b.width << 'x' << b.height;
         return out.str();
     }
-    const std::size_t bytes = reference.Bytes();
-    if (std::memcmp(image.pixels, reference.rgb.get(), bytes) == 0) {
+    if (std::memcmp(a.pixels, b.pixels, PictureBytes(a.width, a.height)) == 0) {
         return {};
     }
     // Needs no bound, because memcmp has just found a differing byte.
     std::size_t i = 0;
-    while (image.pixels[i] == reference.rgb[i]) {
+    while (a.pixels[i] == b.pixels[i]) {
         ++i;
     }
     // With width 3, byte 16 is pixel 5, printed as (2, 1 from the bottom) channel 1, green.
     const std::size_t pixel = i / 3;
-    const auto width = static_cast<std::size_t>(image.width);
+    const auto width = static_cast<std::size_t>(a.width);
     out << "pixel (" << pixel % width << ", " << pixel / width << " from the bottom) channel " << i % 3 << ": "
-        << unsigned{image.pixels[i]} << ", reference " << unsigned{reference.rgb[i]};
+        << unsigned{a.pixels[i]} << ", " << b.name << ' ' << unsigned{b.pixels[i]};
     return out.str();
+}
+
+// The text for a `result` that fails the promise check, naming the run it came from.
+std::string BrokenPromise(const char* run, const BmpDecodeResult& result) {
+    return "broken promise: " + std::string(run) + ": " + BmpFailureName(result.failure) + " (" +
+           BmpReasonName(result.reason) + ")" + (result.image != nullptr ? " with" : " without") + " a picture";
 }
 
 }  // namespace
@@ -101,13 +121,24 @@
     // The report owns this picture from here on, and `fast` stays usable while the report lives.
     report.image.reset(fast.image);
     std::string problem;
-    if (!KeepsDecodePromise(fast) || !KeepsDecodePromise(plain)) {
-        problem = "broken promise: " + std::string(BmpFailureName(fast.failure)) +
-                  (fast.image != nullptr ? " with" : " without") + " a picture";
-    } else if (std::string fastDiff = Difference(fast, reference); !fastDiff.empty()) {
+    const Side on = SideOf("vector paths on", fast);
+    const Side off = SideOf("vector paths off", plain);
+    const Side expected{"reference", reference.failure, reference.width, reference.height, reference.rgb.get()};
+    if (!KeepsDecodePromise(fast)) {
+        problem = BrokenPromise(on.name, fast);
+    } else if (!KeepsDecodePromise(plain)) {
+        problem = BrokenPromise(off.name, plain);
+    } else if (std::string fastDiff = Difference(on, expected); !fastDiff.empty()) {
         problem = "vector paths on: " + fastDiff;
-    } else if (std::string plainDiff = Difference(plain, reference); !plainDiff.empty()) {
+    } else if (std::string plainDiff = Difference(off, expected); !plainDiff.empty()) {
         problem = "vector paths off: " + plainDiff;
+    } else if (fast.failure == plain.failure && fast.reason != plain.reason) {
+        // The reference knows only the kind of a failure, so the runs must agree on the reason.
+        problem = std::string(on.name) + ": " + BmpReasonName(fast.reason) + ", " + off.name + " " +
+                  BmpReasonName(plain.reason);
+    } else if (std::string runDiff = Difference(on, off); !runDiff.empty()) {
+        // Reached when the reference ran out of memory, which excused both runs above.
+        problem = "vector paths on: " + runDiff;
     }
     report.problem = problem;
     return report;
